The message helper tests record the text, caption, style and check text of each box, but not whether its check box was already ticked when it opened. A box that ignored the caller's current setting would go unnoticed. The SxMessageBox test should confirm that the check box opens with the state of the caller's bool and that the bool ends up as the user left the box.

In answerCheck, the fake user stores a Shown record with the text, the caption, the type and the check text, and then answers from the script. The handler also receives checked, a pointer to the tick state the box opens with, but that value never reaches the record. The contract of SXMSGBOX is that the caller's bool takes the state in and out, and the message box hook likewise says that checked goes in as the box's initial state. With the present record, a test can follow only the outward half of that.

Take a caller whose bool is true and a user who answers OK with the tick removed. The present record holds type 48 and the check text, and nothing in it says whether the box opened ticked. If SxMessageBox always opened the box clear, the record would look exactly the same. With startTicked in Shown, the record holds true for this call, and the bool is false afterwards. For a bool that starts false and is ticked by the user, startTicked is false and the bool ends true.

I add the state to the record instead of asserting inside the handler. The handler serves many calls and cannot know which starting state a given test expects, whereas a recorded value can be compared after the call, as the other fields are. Reading *checked at the point where the record is made is early enough, because nothing in the handler has written to it yet. The read is also safe for boxes that come through the hook, since showCheckMessageBox takes a bool reference and so there is always a bool to point at. A plain box has no tick to report, so its startTicked should be false. That relies on the plain handler passing a false bool of its own, which it probably does, because the record's empty check text already marks a plain box.

The checks belong at the end of the SxMessageBox test, where string 52031 is already available, so no further resource set or id is needed. A table of the four combinations of starting and final state is small and separates the possible faults. A box that always opens clear fails the two cases that start true. A bool that is never written back fails the two cases where the user changes the tick. Each case clears the shown boxes first, so the size check for one box and the index 0 refer to that case alone. Each case also uses its own bool, ticked, so noRestartNote and the checks on it are unaffected.

I keep to the OK button throughout, because the table is about the state going in and coming out, not about how buttons affect it. I also leave the starting tick of hint and reminder boxes unchecked: their contract describes what a ticked box does, but does not state how the box opens, so an expectation there would be a guess.

@@ -35,6 +35,8 @@
     std::u16string caption;
     UINT type;
     std::u16string checkText; // empty: a plain box
+    // The state the check box opened with, before the user touched it; false for a plain box.
+    bool startTicked;
 };
 
 // The user at the other end of the boxes: answers from a script, and ticks
@@ -60,7 +62,8 @@
 int answerCheck(DWORD, std::u16string_view text, std::u16string_view caption, UINT type, std::u16string_view checkText,
     bool* checked)
 {
-    g_user->shown.push_back({std::u16string(text), std::u16string(caption), type, std::u16string(checkText)});
+    // *checked still holds the caller's state here; the scripted tick replaces it only later.
+    g_user->shown.push_back({std::u16string(text), std::u16string(caption), type, std::u16string(checkText), *checked});
     if (g_user->script.empty()) {
         ADD_FAILURE() << "unexpected box: " << compat::utf16ToUtf8(text);
         return kCancel;
@@ -286,6 +289,32 @@
     EXPECT_EQ(SxMessageBox(nullptr, 52031, 0, 0, &plain), kOk);
     EXPECT_TRUE(m_user.shown[2].checkText.empty());
     EXPECT_FALSE(noRestartNote);
+
+    // The bool goes in as well as out: the box opens with its state, and it takes the state the
+    // user leaves.
+    struct Case
+    {
+        const char* what;
+        bool before;
+        bool after;
+    };
+    const Case cases[] = {
+        {"left clear", false, false},
+        {"ticked by the user", false, true},
+        {"tick taken away by the user", true, false},
+        {"left ticked", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_user.shown.clear();
+        m_user.script = {{kOk, c.after}};
+        bool ticked = c.before;
+        SXMSGBOX box{SXMB_CHECKBOX, 0, &ticked};
+        EXPECT_EQ(SxMessageBox(nullptr, 52031, 0, 48, &box), kOk);
+        ASSERT_EQ(m_user.shown.size(), 1u);
+        EXPECT_EQ(m_user.shown[0].startTicked, c.before);
+        EXPECT_EQ(ticked, c.after);
+    }
 }
 
 TEST_F(MessageHelpersTest, NoticesAndTheMissingHelpFile)
